When a network is given as an input and the capability computes an edge list from it, such as a spanning tree, the graph draws every edge alike. The reader has to match the computed pairs to the lines by hand. Please make the edges of such a computed list stand out in the drawing, and name them in the caption together with the output they come from. A list that covers as many edges as the network has, or that holds an entry which is no edge between two different nodes of it, should mark nothing. Graphs drawn from computed edges should stay as they are.

The graph figure already shows some of the answer: nodes the answer names are filled, and a computed value can stand under each node. Edges get no such treatment. `draw_edges` receives the edges, the nodes and their places, and writes each edge as one `line` of class `qorp-k`, with a weight beside it when there are few enough edges. Nothing about the outputs reaches it, so a chosen edge and a rejected edge look the same.

That matters most for questions whose answer is a set of edges. If the input is a weighted network and the output is a spanning tree, the tree is the one thing a reader wants to see in the picture. Today `graph_caption` counts the edges and says where the nodes sit, and what it adds from the answer concerns nodes only.

I need a way to mark an edge that the drawing can carry safely. A heavier stroke or a new class is the obvious idea, but a new class would need a rule in the stylesheet, which is not part of this file. A `stroke-width` attribute would probably lose against whatever the `qorp-k` class sets. A second line of the same class beside the first needs neither, and it is the same trick the figure uses for ringed nodes, which get an extra `qorp-k` circle. So a listed edge becomes a double line.

The original line stays where it is and the second one is added 4 units to one side. I prefer this to moving two lines symmetrically about the centre, because the first line keeps its present coordinates and the weight text keeps its distance from it. The gap of 4 is below the small node radius of 9, so both ends of the second line start inside the node circles, which are drawn afterwards.

The side needs some thought. The weight is written at the midpoint plus 4 across and minus 4 up, so a second line on that side would run into the number. The offset is perpendicular to the edge, and I flip it whenever its x part is larger than its y part, which is when it points towards the text. For an edge that rises to the right at exactly 45 degrees neither side is better, because the text already lies along the line.

Next is which outputs count. I take the first list output whose symbol holds "edge", and I require every entry to name an edge of the drawn graph. One entry that fits nothing means the list is about something else, for instance a list of numbers per edge, and marking half of it would mislead. In that case the search goes on to the next output. Using only the first fitting list also keeps a list of chosen edges and a list of rejected edges from being marked alike.

A list with as many entries as the graph has edges, or more, marks nothing. Doubling everything would say no more than doubling nothing. The consequence is that a network which is already a tree shows no doubled lines when its spanning tree is computed, and I accept that.

The marking applies only when `from_input` is set. When the graph is itself built from computed edges, its title already calls it "The computed" output, and marking it with its own source would be circular. If several lists fed one graph, it would even single out one of them for no good reason. Those figures therefore keep both their lines and their caption.

An entry is read through `node_text`, so a name can be a string or a JSON integer, and a third element such as a weight is passed over. Direction needs care, because the lines carry no arrows, yet the caption writes the edge by its two names. I look first for an edge from the first node to the second and take the reverse one only when there is none. If a network holds both A-B and B-A, the caption then names the one that the answer lists.

Parallel edges between the same two nodes lie on top of each other, so marking the first of them is enough to see the pair doubled. It also means that an entry repeated in the output sets the same mark twice and appears once in the caption. An edge from a node to itself has no direction to offset along, so an entry naming one counts as not fitting. Two different nodes at identical coordinates also give a length of zero. There the second line is simply left out, which avoids a division by zero, although the caption still names the edge.

Take the edges "A-B 1, B-C 2, A-C 3" with no coordinates, and an output `mst_edges` holding [["A","B"],["B","C"]]. On the ellipse A sits at (300.0, 56.0), B at (418.0, 219.5) and C at (182.0, 219.5). Today the body holds three `line` elements, and the caption begins "The 3 edges as given (weights written on them), drawn with the nodes on a circle." with no word about the tree.

With the change there are five lines. The raw offset of B-C is 4 units upwards, towards the weight, so it is flipped, and the second line runs from (418.0, 223.5) to (182.0, 223.5). A-B needs no flip and gets a second line from (296.8, 58.3) to (414.8, 221.8). A-C stays single. After its first sentence the caption adds " Doubled: the edges in mst_edges (A-B, B-C)."

For the same network with an `mst_edges` that also lists ["A","D"], the list has three entries against three edges, so it is passed over on length alone. With just [["A","D"]] the length is fine, but D is no node, so the entry names no edge and the output is skipped. Both cases give the three lines and the caption they give today.

A test should pin the five lines and the caption sentence of the example, and the same result with a pair written in the reverse order. It should also check that a full-length list, a list with an unknown node and a graph built from computed edges alone leave the caption without "Doubled". A capability that takes edges and returns an edge list will get a different figure from now on. If a stored figure for such a case exists among the tests it would have to be checked, but the existing line elements keep their text and order relative to each other.

@@ -1,7 +1,8 @@
 // The network graph: the edges of an "edges" input, or the edge lists a capability computed, as
-// node circles joined by lines; weights on the lines (up to 30 edges), the nodes the answer names
-// filled, the nodes other inputs name ringed, one computed value under each node. Nodes sit on an
-// ellipse, or at the coordinates of a two-column matrix input. Nothing is solved.
+// node circles joined by lines; weights on the lines (up to 30 edges), the edges of an input that a
+// computed edge list names doubled, the nodes the answer names filled, the nodes other inputs name
+// ringed, one computed value under each node. Nodes sit on an ellipse, or at the coordinates of a
+// two-column matrix input. Nothing is solved.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -39,6 +40,9 @@
 constexpr double RING_CY = 165.0;
 constexpr double RING_RX = 136.25;
 constexpr double RING_RY = 109.0;
+// The distance between the two lines of a doubled edge; less than a node's radius, so that both
+// lines end inside the circles.
+constexpr double DOUBLE_GAP = 4.0;
 // The significant figures of an edge's weight and of a node's value, and the characters of a
 // node's name written in its circle.
 constexpr int WEIGHT_FIGURES = 4;
@@ -251,6 +255,62 @@
   return answers;
 }
 
+// The edges a computed edge list names, drawn doubled: the output they come from and one mark per
+// edge of the graph.
+struct EdgeAnswers {
+  std::string name;
+  std::vector<bool> marked;
+};
+
+// The edge that joins two nodes: the first from u to v, else the first from v to u.
+std::optional<std::size_t> find_edge(const GraphNodes& nodes, std::size_t u, std::size_t v) {
+  std::optional<std::size_t> reversed;
+  for (std::size_t k = 0; k < nodes.ends.size(); ++k) {
+    const auto& [from, to] = nodes.ends[k];
+    if (from == u && to == v) return k;
+    if (!reversed && from == v && to == u) reversed = k;
+  }
+  return reversed;
+}
+
+// The edge an entry of a list output names: a list that starts with two different nodes the graph
+// joins (a weight may follow); none for anything else.
+std::optional<std::size_t> entry_edge(const Json& entry, const GraphNodes& nodes) {
+  if (!entry.is_array() || entry.items().size() < 2) return std::nullopt;
+  const auto u = node_text(entry.items()[0]);
+  const auto v = node_text(entry.items()[1]);
+  if (!u || !v) return std::nullopt;
+  const auto from = nodes.find(*u);
+  const auto to = nodes.find(*v);
+  if (!from || !to || *from == *to) return std::nullopt;
+  return find_edge(nodes, *from, *to);
+}
+
+// The edges of the first list output whose symbol says "edge", that has fewer entries than the
+// graph has edges and names nothing but edges of the graph. None for a graph the outputs computed:
+// its edges are that output already.
+std::optional<EdgeAnswers> answer_edges(const FigureContext& context, const GraphEdges& graph,
+                                        const GraphNodes& nodes) {
+  if (!graph.from_input) return std::nullopt;
+  for (const auto& o : context.outputs) {
+    if (o.symbol.find("edge") == std::string::npos || !o.value.is_array()) continue;
+    const auto& items = o.value.items();
+    if (items.empty() || items.size() >= graph.edges.size()) continue;
+    EdgeAnswers answers{o.symbol, std::vector<bool>(graph.edges.size())};
+    bool all_named = true;
+    for (const auto& it : items) {
+      const auto k = entry_edge(it, nodes);
+      if (!k) {
+        all_named = false;
+        break;
+      }
+      answers.marked[*k] = true;
+    }
+    if (all_named) return answers;
+  }
+  return std::nullopt;
+}
+
 // The nodes the other inputs name: a text, integer or vector input split into words, or a number
 // input, that names fewer nodes than the graph has and nothing but nodes.
 std::vector<std::string> input_nodes(const FigureContext& context, const GraphNodes& nodes,
@@ -300,12 +360,31 @@
   return at;
 }
 
-void draw_edges(std::string& body, std::span<const Edge> edges, const GraphNodes& nodes, const NodePlaces& at) {
+// Draws the second line of a doubled edge beside the first, on the side away from the edge's weight
+// (written to the right of the middle and above it); nothing when both ends are one point.
+void draw_second_line(std::string& body, double x1, double y1, double x2, double y2) {
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  if (!(length > 0)) return;
+  double dx = DOUBLE_GAP * (y1 - y2) / length;
+  double dy = DOUBLE_GAP * (x2 - x1) / length;
+  if (dx > dy) dx = -dx, dy = -dy;
+  FigElement(body, "line", "qorp-k")
+      .at("x1", x1 + dx)
+      .at("y1", y1 + dy)
+      .at("x2", x2 + dx)
+      .at("y2", y2 + dy)
+      .close();
+}
+
+// Draws each edge: its line, a second one when the answer lists the edge, and its weight.
+void draw_edges(std::string& body, std::span<const Edge> edges, const GraphNodes& nodes, const NodePlaces& at,
+                const std::optional<EdgeAnswers>& doubled) {
   for (std::size_t k = 0; k < edges.size(); ++k) {
     const auto& [x1, y1] = at[nodes.ends[k].first];
     const auto& [x2, y2] = at[nodes.ends[k].second];
     if (!fig_placeable({x1, y1, x2, y2})) continue;
     FigElement(body, "line", "qorp-k").at("x1", x1).at("y1", y1).at("x2", x2).at("y2", y2).close();
+    if (doubled && doubled->marked[k]) draw_second_line(body, x1, y1, x2, y2);
     if (edges.size() <= MAX_WEIGHTED_EDGES && edges[k].weight)
       FigElement(body, "text", "qorp-vt")
           .at("x", (x1 + x2) / 2 + 4)
@@ -343,13 +422,19 @@
   }
 }
 
-std::string graph_caption(const GraphEdges& graph, bool at_coordinates, const NodeAnswers& answers,
-                          std::span<const std::string> ringed) {
+std::string graph_caption(const GraphEdges& graph, bool at_coordinates, const std::optional<EdgeAnswers>& doubled,
+                          const NodeAnswers& answers, std::span<const std::string> ringed) {
   const bool weights_written = graph.edges.size() <= MAX_WEIGHTED_EDGES && graph.edges[0].weight.has_value();
   // The weights are mentioned only where they are written on the lines.
   std::string caption = "The " + std::to_string(graph.edges.size()) + " edges as given" +
                         (weights_written ? " (weights written on them)" : "") + ", drawn " +
                         (at_coordinates ? "at the given coordinates" : "with the nodes on a circle") + ".";
+  if (doubled) {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < graph.edges.size(); ++k)
+      if (doubled->marked[k]) names.push_back(graph.edges[k].u + "-" + graph.edges[k].v);
+    caption += " Doubled: the edges in " + doubled->name + " (" + engine_join(names, ", ") + ").";
+  }
   if (!answers.filled.empty())
     caption += " Filled: nodes named by the answer (" + engine_join(answers.filled, ", ") + ").";
   if (!ringed.empty()) caption += " Ringed: nodes named in the inputs (" + engine_join(ringed, ", ") + ").";
@@ -380,12 +465,13 @@
   const std::optional<NodePlaces> coords = node_coordinates(context, nodes->names);
   const NodeAnswers answers = answer_nodes(context, *nodes);
   const std::vector<std::string> ringed = input_nodes(context, *nodes, graph->name);
+  const std::optional<EdgeAnswers> doubled = answer_edges(context, *graph, *nodes);
   const NodePlaces at = coords ? frame_layout(*coords) : ring_layout(n);
 
   std::string body;
   body.reserve(graph->edges.size() * 150 + n * 200 + 256);
   fig_marker_text(body, context.headline);
-  draw_edges(body, graph->edges, *nodes, at);
+  draw_edges(body, graph->edges, *nodes, at, doubled);
   draw_nodes(body, *nodes, at, answers, ringed);
 
   FigureBody out;
@@ -393,6 +479,6 @@
   out.title = graph->from_input ? "The network of " + graph->name + " (" + std::to_string(n) + " nodes, " +
                                       std::to_string(graph->edges.size()) + " edges)"
                                 : "The computed " + graph->name + " as a graph";
-  out.caption = graph_caption(*graph, coords.has_value(), answers, ringed);
+  out.caption = graph_caption(*graph, coords.has_value(), doubled, answers, ringed);
   return out;
 }
